When reading a longer report in the preview, an operator who wants just the page on screen on paper has to note its number and type it as a range in the print dialog. Let the print dialog offer the current page as a choice, and print that page when it is chosen.

The print dialog in `tiskni` enables `PrintPageRange`, and after it is accepted the code tells two cases apart by `fromPage()`. A value of 0 means every page, and any other value starts a range whose end is cut to `pageCount()`. The dialog is never told that a current page exists, although the window tracks one through the view's page navigator. To print the page being read, the operator has to enter its number as both ends of a range.

Qt already has the choice I need. `QAbstractPrintDialog::PrintCurrentPage` asks the dialog to offer it, and `QPrinter::printRange()` then reports `CurrentPage`. I prefer this to a separate button in the window, because the choice sits beside the page range, where an operator looks for it. Enabling the option alone would be wrong, however. As far as I know, Qt leaves `fromPage()` at 0 for the current page, so the present test would take the choice for a request to print everything. The print range therefore has to be checked before `fromPage()`.

Take a report of 12 pages with the seventh in view, so `currentPage()` is 6. Today the operator must type 7 to 7. With the new choice, `od` and `do_` both become 7, because `vytiskni` counts pages from 1 while the navigator counts from 0. A typed range of 3 to 20 still prints 3 to 12, and leaving the dialog at all pages still prints 1 to 12. I also cap the end of the current-page case at `pageCount()`, so a document with no pages gives 1 to 0, the same empty interval that printing all pages gives now.

The dialog is modal, so reading the navigator after `exec()` should give the page that was in view when printing was requested. The description at the top mentions only a chosen range and needs to cover the other choices too. A test should pin down the conversion from 0-based to 1-based on the first and last page, and that choosing the current page does not print the whole report. Whether each platform's native dialog displays the choice still has to be checked.

@@ -2,8 +2,9 @@
  * Previews a report. The form's document is rendered to PDF bytes in data_, read through the
  * zdroj_ buffer into pdf_ and shown in a multi-page QPdfView. A bar above it shows the current
  * page and the zoom buttons. Zoom starts at fit-to-width and switches to a custom factor, bounded
- * by the constants below, once the user zooms. Printing sends a chosen page range of pdf_ to a
- * printer, and saving hands a file name to form_.uloz_pdf or form_.uloz_text.
+ * by the constants below, once the user zooms. Printing sends all pages of pdf_, the current one
+ * or a chosen range to a printer, and saving hands a file name to form_.uloz_pdf or
+ * form_.uloz_text.
  */
 #include "desktop/okno_usr_prev.h"
 
@@ -156,12 +157,21 @@
     QPrintDialog dialog(&tiskarna, this);
     dialog.setMinMax(1, pdf_.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
-    // fromPage() 0 means no range was chosen, so every page is printed. A chosen end past the last
-    // page is cut to pageCount().
-    const bool vse = tiskarna.fromPage() == 0;
-    vytiskni(pdf_, tiskarna, vse ? 1 : tiskarna.fromPage(),
-             vse ? pdf_.pageCount() : std::min(tiskarna.toPage(), pdf_.pageCount()));
+    int od = 1;
+    int do_ = pdf_.pageCount();
+    // The current page is asked for first: it leaves fromPage() at 0, as all pages do.
+    if (tiskarna.printRange() == QPrinter::CurrentPage) {
+        // currentPage() counts from 0, vytiskni from 1.
+        od = pohled_->pageNavigator()->currentPage() + 1;
+        do_ = std::min(od, do_);
+    } else if (tiskarna.fromPage() != 0) {
+        // A chosen end past the last page is cut to pageCount().
+        od = tiskarna.fromPage();
+        do_ = std::min(tiskarna.toPage(), do_);
+    }
+    vytiskni(pdf_, tiskarna, od, do_);
 }
 
 void OknoUsrPrev::uloz_pdf() {
